The upload tests that run with small limits on file data waiting for its login token do not check the other side of the rule: a file whose token arrives first should not be held to those limits. Please cover this for a token in the query string, in the Authorization header and in an earlier form field, including while another upload from the same address is still waiting for its token.

`UploadBudgetTest` starts korven with `UPLOAD_UNAUTH_PER_ADDRESS` at 1M and `UPLOAD_UNAUTH_TOTAL` at 1536K. The settings describe these as limits on file data spooled by uploads whose login token has not been seen yet. Such a rule has two sides: an unidentified upload is limited, and an identified one is not. With these settings, the second side is not pinned down. If the server started charging every upload to the budget, signed-in users would be refused large files, and this fixture would not notice.

I add one test to this fixture, because the small limits make the check cheap: 2 MiB is already more than both of them. Doing the same against the default limits of 64 MiB per address and 256 MiB in total would need far more data for each way of sending the token. The fixture gets `kUnauthTotal`, which is the configured 1536K in bytes, so the test derives its file size from the limit instead of repeating a bare number. The constant sits directly below the configuration text because the two have to change together.

An empty budget would make the test weaker than it could be. It therefore first opens a raw connection from the default loopback address and sends 900 KiB of `held.bin` without the token that follows it. It waits until `SpoolBytes` shows that this data has reached the share, with the 64 bytes of slack covering a tail that the parser may still hold back as a possible boundary. curl also connects from the loopback address, so both uploads should count against the same address.

The numbers show what the test separates. The held file takes 921600 of the 1048576 bytes allowed per address, which leaves 126976, and it leaves 651264 of the total. Each curl upload carries `kUnauthTotal` plus 512 KiB, which is 2097152 bytes. If it were charged to the budget it would exceed both limits and probably be answered with 413. With the token ahead of the file, the test expects 200 and the exact content in the share. The three cases are separate because the server probably picks up a token in the request's head and one in a form field at different points. For the form field, the order of the curl arguments matters, so the token argument comes before the file.

At the end the test sends the held upload's token and expects 200 with its content stored. That shows that the identified uploads did not push out the one that was waiting. I compare file contents with `EXPECT_TRUE` so that a mismatch does not print megabytes of data. I do not check the number of open descriptors while the cases run, because the server may close a finished spool slightly after it answers, and such a check could fail by timing alone. Nothing changes in the configuration that the fixture writes.

@@ -507,6 +507,8 @@
     testing::WriteFile(dir_ / "config/main.yaml",
                        "Main:\n  UPLOAD_UNAUTH_PER_ADDRESS: 1M\n  UPLOAD_UNAUTH_TOTAL: 1536K\n");
   }
+  // The total above in bytes, the larger of the two budgets.
+  static constexpr size_t kUnauthTotal = 1536 << 10;
 };
 
 // A file whose token has not come may take only the budget of its address
@@ -554,6 +556,42 @@
                        " -F token=" + admin_);
   EXPECT_EQ(rb.status, 200) << rb.body;
   EXPECT_EQ(OpenFilesIn(pid, share), 0);
+}
+
+// A file whose token came first is held to no budget, also while another
+// upload from its address waits for a token and holds most of the budget.
+TEST_F(UploadBudgetTest, FileAfterItsTokenIsHeldToNoBudget) {
+  const std::string share = dir_ / "share";
+  const std::string head = FileHead("held.bin");
+  const std::string held(900 << 10, 'h');
+  const std::string tail = "\r\n" + ValuePart("token", admin_) + kLast;
+  RawHttpClient waiting(port_);
+  waiting.Send(UploadHead("/upload", Length(head.size() + held.size() + tail.size())) + head +
+               held);
+  ASSERT_TRUE(WaitUntil([&] { return SpoolBytes(korven_->pid(), share) + 64 >= held.size(); }));
+
+  const std::string data(kUnauthTotal + (512 << 10), 'd');
+  testing::WriteFile(dir_ / "big.bin", data);
+  struct {
+    const char* what;
+    std::string args, path, name;
+  } cases[] = {
+      {"query", "", "/upload?token=" + admin_, "q.bin"},
+      {"bearer header", "-H " + Quote("Authorization: Bearer " + admin_), "/upload", "h.bin"},
+      {"form field ahead of the file", "-F token=" + admin_, "/upload", "f.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurlResult r = Curl(
+        c.args + " -F " + Quote("file=@" + (dir_ / "big.bin") + ";filename=" + c.name), c.path);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(testing::ReadFile(share + "/" + c.name) == data);
+  }
+  // The upload that waited is still taken once its token comes.
+  waiting.Send(tail);
+  RawResponse r = Answer(waiting);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(testing::ReadFile(share + "/held.bin") == held);
 }
 
 // A reserve larger than any disk: every upload would cross it.
